The tests for Linux zone access leave out cases that open-zone handling depends on. The open-zone limit is checked only for a regular file, where it fails, so a mix-up with the active-zone limit on a block device would pass. Zone reports are converted without an explicitly open or a closed zone, and a conversion that writes past the room it is given goes unnoticed. Please cover these, along with the active-zone limit on a regular file, limits read through a partition, reports of no zones and further unknown zone types. Existing checks must stay.

I start with the limits. The header offers `blkzoned_get_max_open_zones` and `blkzoned_get_max_active_zones` as a pair with one contract: 0, or `-EIO` for a file that is not a block device. For the open limit, the tests hold only the failing half, the call after `f.filetype` becomes `ZUB_TYPE_FILE`. The active limit has no check in that regular-file group at all, although the same sentence of the header covers it.

The likeliest mistake in such a pair is reading the wrong attribute, because the two names differ by one word. Suppose the open limit is read from `queue/max_active_zones`. The present check still passes, because it expects `-EIO` before any attribute matters. With a disk that has 14 in `queue/max_open_zones` and 28 in `queue/max_active_zones`, the same mistake gives 28 where 14 is expected, and the test fails.

So I want a test in which both attributes exist at once and hold different figures. I use three such disks: 14 and 28, 128 and 0, and 0 and 32. The last two put the 0 on either side, so a getter that treats 0 as a reason to look at the other attribute is caught as well. The variable is set to 77 before each call, which separates a limit of 0 that is stored from one that is never written.

The same loop runs for the disk itself and for partition 2. The header promises the attribute of the whole block device that holds the file, and the limits are what a job on a partition needs from that promise. `link_to` and `disk_attr` already build such a tree, so the fixture needs nothing new. The partition number goes into each failure message, because otherwise the two passes of the inner loop could not be told apart.

I keep to plain decimal figures for the open limit. Text that is no number is probably handled by code that both getters share, but that still has to be checked, and the header says nothing about it. A test should not fix a result that I only infer. The regular-file case is different: the header states `-EIO` for both getters, so one more expectation beside the existing one is enough.

Next is the report conversion. `enum zbd_zone_cond` has `ZBD_ZONE_COND_EXP_OPEN` as 3 and `ZBD_ZONE_COND_CLOSED` as 4, and neither is among the seven conditions in the expected results. The table also has a record whose condition is not known, and it comes out as `ZBD_ZONE_COND_OFFLINE` with the write pointer at the start of the zone. If the conversion lacked a case for 3 or 4, such a zone would probably take that same path, and a usable zone would look dead.

Take a record that starts at sector 28672 with its write pointer 16 sectors further and condition 3. It should become an explicitly open zone with start 14680064 and write pointer 14688256, both in bytes. If it fell through to offline, the write pointer would be 14680064 instead. Today no record in the table has that condition, so either outcome passes; with the record in place, both the condition and the write pointer are compared.

I add the two conditions for both sequential types, that is, write required and write preferred. The table is the right place, because its loop already compares start, length, capacity, type, condition and write pointer for each index. A separate test would repeat that loop. The new records go at the end, so the indexes that the later checks use keep their meaning. The table then has eleven records, so the expected count and the loop bound become 11, and the output array and the room become 12, which still leaves one spare entry as before.

The room check has a quieter weakness. It claims 1000 zones, gives room for 3 and looks only at the returned number. A conversion that returned 3 but wrote a fourth zone would pass. Even a look at `out[3]` would prove little as things are, because the first conversion has already put the zone of the same record there: its start is 6291456 either way. I therefore clear `out[3]` first and expect its start and length to be 0 afterwards. I also expect `out[2].start` to be the start of the third record, so the last entry within the room is covered too.

The lower end of the count is the report that claims no zones. The conversion should return 0 and leave the output alone. I build it from the same records with a claimed count of 0, rather than from an empty vector. That way there is valid data behind the header, which a conversion ignoring the count would pick up, and the helper is not asked to copy from a possibly null pointer. Clearing `out[0]` beforehand makes the untouched output visible.

The last case is the unknown zone type. Today type 4 is tried once, in the second record. The header says that a type that is not known gives `-EIO`, and 0 and 5 lie just outside the enum, whose values run from 1 to 4. I try 0, 4 and 5, each as the second record and as the first. The existing combination of type 4 after a good record remains among the six, so nothing is loosened. The loop uses `uint8_t` to match the record field, and the type is cast to `int` in the message so that it prints as a number rather than a character.

All of this follows from the header's comments, its enums and the behaviour already checked here, so I expect the program to pass as it stands. No include is needed, since the vector, the `errno` names and the declarations are already in use. What the tests should pin down is that each limit comes from its own attribute, that open and closed zones keep their write pointer, and that a conversion stays within both the count and the room.

@@ -150,9 +150,39 @@
 	struct zbd_zone z;
 	EXPECT_EQ(blkzoned_get_zoned_model(nullptr, &f, &model), -EINVAL);
 	EXPECT_EQ(blkzoned_get_max_open_zones(nullptr, &f, &v), -EIO);
+	EXPECT_EQ(blkzoned_get_max_active_zones(nullptr, &f, &v), -EIO);
 	EXPECT_EQ(blkzoned_report_zones(nullptr, &f, 0, &z, 1), -EINVAL);
 	EXPECT_EQ(blkzoned_reset_wp(nullptr, &f, 0, 4096), -EINVAL);
 	EXPECT_EQ(blkzoned_finish_zone(nullptr, &f, 0, 4096), -EINVAL);
+}
+
+/* Each limit comes from its own attribute of the disk, also for a file on a partition. */
+TEST_F(FakeSysfs, OpenAndActiveLimits)
+{
+	// (queue/max_open_zones, queue/max_active_zones; the limits)
+	const struct {
+		const char *open_text;
+		const char *active_text;
+		unsigned int max_open;
+		unsigned int max_active;
+	} disks[] = {
+		{ "14\n", "28\n", 14, 28 },
+		{ "128\n", "0\n", 128, 0 },
+		{ "0\n", "32\n", 0, 32 },
+	};
+	for (const auto &d : disks) {
+		disk_attr("queue/max_open_zones", d.open_text);
+		disk_attr("queue/max_active_zones", d.active_text);
+		for (int partition : { 0, 2 }) {
+			link_to(partition);
+			unsigned int v = 77;
+			EXPECT_EQ(blkzoned_get_max_open_zones(nullptr, &f, &v), 0) << partition;
+			EXPECT_EQ(v, d.max_open) << partition;
+			v = 77;
+			EXPECT_EQ(blkzoned_get_max_active_zones(nullptr, &f, &v), 0) << partition;
+			EXPECT_EQ(v, d.max_active) << partition;
+		}
+	}
 }
 
 /* A report as the kernel fills it: header and records, sectors of 512 bytes. */
@@ -193,11 +223,15 @@
 		bz(16384, 16400, 2, 15),	/* offline */
 		bz(20480, 20500, 2, 9),		/* a condition not known here */
 		bz(24576, 24576 + 4096, 2, 14),	/* full */
-	};
-	struct zbd_zone out[8];
-
-	auto with_cap = report(BLK_ZONE_REP_CAPACITY_FLAG, zones, 7);
-	ASSERT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) with_cap.data(), 8, out), 7);
+		bz(28672, 28672 + 16, 2, 3),	/* sequential, explicitly open */
+		bz(32768, 32768 + 24, 2, 4),	/* sequential, closed */
+		bz(36864, 36864 + 32, 3, 3),	/* sequential write preferred, explicitly open */
+		bz(40960, 40960 + 40, 3, 4),	/* sequential write preferred, closed */
+	};
+	struct zbd_zone out[12];
+
+	auto with_cap = report(BLK_ZONE_REP_CAPACITY_FLAG, zones, 11);
+	ASSERT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) with_cap.data(), 12, out), 11);
 	const struct {
 		enum zbd_zone_type type;
 		enum zbd_zone_cond cond;
@@ -210,8 +244,12 @@
 		{ ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_OFFLINE, 16384ULL << 9 },
 		{ ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_OFFLINE, 20480ULL << 9 },
 		{ ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_FULL, (24576ULL + 4096) << 9 },
-	};
-	for (int i = 0; i < 7; i++) {
+		{ ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_EXP_OPEN, (28672ULL + 16) << 9 },
+		{ ZBD_ZONE_TYPE_SWR, ZBD_ZONE_COND_CLOSED, (32768ULL + 24) << 9 },
+		{ ZBD_ZONE_TYPE_SWP, ZBD_ZONE_COND_EXP_OPEN, (36864ULL + 32) << 9 },
+		{ ZBD_ZONE_TYPE_SWP, ZBD_ZONE_COND_CLOSED, (40960ULL + 40) << 9 },
+	};
+	for (int i = 0; i < 11; i++) {
 		EXPECT_EQ(out[i].start, zones[i].start << 9) << i;
 		EXPECT_EQ(out[i].len, 4096ULL << 9) << i;
 		EXPECT_EQ(out[i].capacity, 2048ULL << 9) << i;
@@ -225,11 +263,27 @@
 	ASSERT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) no_cap.data(), 8, out), 2);
 	EXPECT_EQ(out[1].capacity, 4096ULL << 9);
 
-	// a count beyond the room asked for is cut to the room
+	// a count beyond the room asked for is cut to the room; the entry after it is left alone
+	out[3] = {};
 	auto claimed = report(0, zones, 1000);
 	EXPECT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) claimed.data(), 3, out), 3);
-
-	// a zone type not known here fails the report
-	auto bad = report(0, { bz(0, 0, 2, 1), bz(4096, 4096, 4, 1) }, 2);
-	EXPECT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) bad.data(), 8, out), -EIO);
-}
+	EXPECT_EQ(out[2].start, 8192ULL << 9);
+	EXPECT_EQ(out[3].start, 0u);
+	EXPECT_EQ(out[3].len, 0u);
+
+	// a report of no zones converts none, whatever lies behind its header
+	out[0] = {};
+	auto none = report(0, zones, 0);
+	EXPECT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) none.data(), 8, out), 0);
+	EXPECT_EQ(out[0].len, 0u);
+
+	// a zone type not known here fails the report, in the last record or the first
+	for (uint8_t type : std::vector<uint8_t>{ 0, 4, 5 }) {
+		auto last = report(0, { bz(0, 0, 2, 1), bz(4096, 4096, type, 1) }, 2);
+		EXPECT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) last.data(), 8,
+						     out), -EIO) << (int) type;
+		auto first = report(0, { bz(0, 0, type, 1), bz(4096, 4096, 2, 1) }, 2);
+		EXPECT_EQ(blkzoned_zones_from_report((struct blk_zone_report_v2 *) first.data(), 8,
+						     out), -EIO) << (int) type;
+	}
+}
